Several serve-mode tests read members of an answer without first knowing that they are there. When serve answers with an error where a result is due, or leaves out a nested value, the read is undefined and can end the whole test program instead of failing one test. The tests for a closed standard stream and for the core limit also accept an error answer as a good one, and a missing core limit line surfaces as an unrelated string exception. A wrong answer should fail its own test, with the answer's text in the message.

The answers in these tests are held in a `const` vector of `json`, so `answers[index]["error"]` uses the const form of `operator[]`. In nlohmann's library that form does not insert a missing key and does not throw. It requires the key to exist: with assertions enabled it aborts, and with `NDEBUG` the read is undefined. The tests therefore lean on the very property they are meant to establish.

The loop over the bad lines shows this best. It compares the id, expects that there is no `"result"`, and then evaluates `answers[index]["error"].is_string()` inside an `ASSERT_TRUE` that streams the whole answer. That message is meant for the case where the error is absent, yet in that case the read goes wrong before the macro can report anything.

Take `[1,2]` as a request, and suppose that serve wrongly answers `{"id":null,"result":null}`. At present the id comparison holds and `EXPECT_FALSE(answers[index].contains("result"))` records a failure. Then the read of `"error"` aborts or is undefined. After an abort, the tests behind this one do not run in that process. With the new check the same answer stops the test at one assertion that says `no "error" in {"id":null,"result":null}`.

The same pattern stands in the other tests. The first loop reads `"id"` before anything has confirmed it, and the hostile entry files loop reads both `"id"` and `"error"` straight away. The failed fetch test reads `["result"]["entries"][0]["watering"]`, where each step can miss, and an index past the end of a const array is as undefined as a missing key.

Two tests have a milder form of the problem, because they ask too little of the answer. The closed-stream test only counts the lines, so `{"error":"no","id":1}` with standard error closed counts as one answer and passes. The core dump test accepts any line that `readLine` returns, although its comment takes that line as proof that the process has answered.

The last case is the core limit itself. If no line of the limits file starts with `Max core file size`, `coreLimit` stays empty, and `substr` is called with position 18, the length of that label. This throws `std::out_of_range` with a message about a string position. The test does fail, but the message says nothing about the limit, so I want an assertion in front of the `substr`.

For the outer shape of an answer I choose a function that returns `testing::AssertionResult`. The rule is the same in each of these tests: an object with the expected id, and exactly one of `"result"` and `"error"`. `answersWith` states it once, looks for each member with `contains` before reading it, and names what is wrong together with the dumped answer. Because it is used inside an assertion macro, the surrounding `SCOPED_TRACE` still says which request was being checked.

Replacing each `operator[]` with `at()` is the smaller alternative. It removes the undefined read, but the library's exception does not carry the whole answer. An exception also unwinds the scoped trace before GoogleTest reports it, so a failure in a loop would no longer say which case it belongs to. For the outer members an assertion is clearly better.

For the nested values an exception is acceptable, as those reads are outside the loops and `answerLines` already relies on a throw to fail a test. `part` takes a JSON pointer, checks it with `contains`, and throws with the pointer and the whole answer when nothing is there. I do not want it to return null for a missing value, because two of these checks expect `"watering"` to be null, and a missing member would then pass as one that is present and null.

A null result needs the same care. A successful render answers with `"result"` set to null, so `answersWith` has to test for the presence of the key and not for its value. The id can be null as well, which is what the bad lines expect when no valid id can be read. Comparing the id as `json` covers null, strings and numbers, and the library compares signed and unsigned integers by value.

In the loops I use `ASSERT_TRUE` for this check, since the lines after it read the member whose presence it has just confirmed. The id mismatch thereby becomes fatal where it was an `EXPECT_EQ`. That loses little: once one id is wrong, the answers are probably out of step, and the comparisons that follow would mostly repeat the same fault.

With standard input or output closed the list of received answers is empty, so the loop over it checks nothing and the size comparison carries those two cases. With standard error closed there is one answer, which now has to be a result for id 1. In the core dump test the line has to exist before it is parsed, so `readLine` gets its own `ASSERT_TRUE`. If that fails, the destructor of `ChildProcess` ends and reaps the child.

The helpers decide whether other checks can be trusted, so they deserve small tests of their own that need no child process. One goes through answers that are each wrong in one respect and compares the exact reason: a non-object, a missing id, a missing outcome, both outcomes at once, and a foreign id. For instance, `{"error":"no","id":2}` checked against id 1 gives `the id is not 1 in {"error":"no","id":2}`. It also has to accept a null result and a null id.

The other test covers `part`. With a single entry in the answer, `/result/entries/0/watering` returns the null that is there, while index 1 and the absent `/result/policy/kind` both throw with the pointer and the answer in the text. `std::out_of_range` needs `<stdexcept>`, which I include directly. What serve has to answer stays as the tests already describe it, so a correct extension should keep passing.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace widget_testing;
@@ -53,7 +54,80 @@
     return answer;
 }
 
+// Whether `answer` is a whole answer to the request `id`, with the member `outcome` ("result" or
+// "error") and without the other one. To be asserted before a member is read: operator[] on a
+// const json is undefined for a key that is not there, so a wrong answer could end the whole test
+// program instead of failing one test.
+testing::AssertionResult answersWith(const json& answer, const json& id, const std::string& outcome) {
+    const std::string other = outcome == "result" ? "error" : "result";
+    if (!answer.is_object())
+        return testing::AssertionFailure() << "not an object: " << answer.dump();
+    for (const std::string& name : {std::string("id"), outcome}) {
+        if (!answer.contains(name))
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << answer.dump();
+    }
+    if (answer.contains(other))
+        return testing::AssertionFailure()
+               << "\"" << other << "\" beside \"" << outcome << "\" in " << answer.dump();
+    if (answer["id"] != id)
+        return testing::AssertionFailure() << "the id is not " << id.dump() << " in " << answer.dump();
+    return testing::AssertionSuccess();
+}
+
+// The value that the JSON pointer `pointer` names in `answer`. A missing one throws with the whole
+// answer in its text, which fails the test; it must not pass for a null that is there.
+const json& part(const json& answer, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!answer.contains(place))
+        throw std::out_of_range("no " + pointer + " in " + answer.dump());
+    return answer.at(place);
+}
+
 } // namespace
+
+// The checks the tests below rest on, tried on answers that serve should never give.
+TEST(DewdropServeAnswers, AWrongAnswerIsRefusedWithItsText) {
+    // A null result and a null id are both there, so they count.
+    EXPECT_TRUE(answersWith(json::parse(R"({"id":1,"result":null})"), 1, "result"));
+    EXPECT_TRUE(answersWith(json::parse(R"({"id":null,"error":"no"})"), nullptr, "error"));
+
+    struct WrongAnswer {
+        std::string answer;
+        std::string outcome;
+        std::string reason;
+    };
+    // Each is wrong in one way as an answer to request 1.
+    const std::vector<WrongAnswer> wrongAnswers{
+        {R"([1,2])", "result", R"(not an object: [1,2])"},
+        {R"({"result":null})", "result", R"(no "id" in {"result":null})"},
+        {R"({"id":1})", "error", R"(no "error" in {"id":1})"},
+        {R"({"error":"no","id":1})", "result", R"(no "result" in {"error":"no","id":1})"},
+        {R"({"error":"no","id":1,"result":null})", "error",
+         R"("result" beside "error" in {"error":"no","id":1,"result":null})"},
+        {R"({"error":"no","id":2})", "error", R"(the id is not 1 in {"error":"no","id":2})"},
+    };
+    for (const auto& wrong : wrongAnswers) {
+        SCOPED_TRACE(wrong.answer);
+        const auto checked = answersWith(json::parse(wrong.answer), 1, wrong.outcome);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(std::string(checked.message()), wrong.reason);
+    }
+}
+
+TEST(DewdropServeAnswers, AMissingPartThrowsWithTheWholeAnswer) {
+    const json answer = json::parse(R"({"id":1,"result":{"entries":[{"watering":null}]}})");
+    EXPECT_TRUE(part(answer, "/result/entries/0/watering").is_null());
+    // An index past the end and a key that is not there.
+    for (const char* pointer : {"/result/entries/1/watering", "/result/policy/kind"}) {
+        SCOPED_TRACE(pointer);
+        try {
+            part(answer, pointer);
+            ADD_FAILURE() << "a missing part was returned";
+        } catch (const std::out_of_range& missing) {
+            EXPECT_EQ(std::string(missing.what()), std::string("no ") + pointer + " in " + answer.dump());
+        }
+    }
+}
 
 TEST_F(DewdropServe, AnswersSeveralRequestsInOneProcessAsTheOneShotCommandsDo) {
     storeCredential(credential());
@@ -116,9 +190,8 @@
     ASSERT_EQ(answers.size(), cases.size()) << served.standardOutput;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].request.dump());
-        EXPECT_EQ(answers[index]["id"], ids[index]);
         // Every case must succeed, so no answer may carry an error instead of a result.
-        ASSERT_TRUE(answers[index].contains("result")) << answers[index].dump();
+        ASSERT_TRUE(answersWith(answers[index], ids[index], "result"));
         const auto oneShot = dewdrop(cases[index].arguments);
         ASSERT_EQ(oneShot.status.code, 0) << oneShot.standardError;
         // A one-shot command that prints nothing, as render does, must have a null result in
@@ -130,7 +203,7 @@
                       withoutDates(json::parse(oneShot.standardOutput)));
     }
     // Case 4 is the rectangular timeline, whose fetch must have brought the served tasks.
-    EXPECT_EQ(answers[4]["result"]["entries"][0]["watering"],
+    EXPECT_EQ(part(answers[4], "/result/entries/0/watering"),
               json::parse(widget_testing::served)["watering"]);
 
     // The served and one-shot runs must write identical, non-empty PNGs.
@@ -219,15 +292,14 @@
     ASSERT_EQ(answers.size(), lines.size() + 1) << result.standardOutput;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         SCOPED_TRACE(lines[index].line.substr(0, 200));
-        EXPECT_EQ(answers[index]["id"], lines[index].id);
-        EXPECT_FALSE(answers[index].contains("result"));
+        ASSERT_TRUE(answersWith(answers[index], lines[index].id, "error"));
         ASSERT_TRUE(answers[index]["error"].is_string()) << answers[index].dump();
         if (lines[index].reason.empty())
             EXPECT_FALSE(answers[index]["error"].get<std::string>().empty());
         else
             EXPECT_EQ(answers[index]["error"], lines[index].reason);
     }
-    EXPECT_EQ(answers.back()["id"], "last");
+    ASSERT_TRUE(answersWith(answers.back(), "last", "result"));
     // The final widgets request still succeeds after all the bad lines and lists both widgets.
     EXPECT_EQ(answers.back()["result"].size(), 2u);
     EXPECT_FALSE(fs::exists(m_root.path() / "x.png"));
@@ -255,9 +327,11 @@
     const auto answers = answerLines(result.standardOutput);
     ASSERT_EQ(answers.size(), 2u) << result.standardOutput;
     // Both requests still get results without tasks, and the timeline still schedules a reload.
-    EXPECT_TRUE(answers[0]["result"]["entries"][0]["watering"].is_null());
-    EXPECT_EQ(answers[0]["result"]["policy"]["kind"], "after");
-    EXPECT_TRUE(answers[1]["result"]["watering"].is_null());
+    ASSERT_TRUE(answersWith(answers[0], 1, "result"));
+    ASSERT_TRUE(answersWith(answers[1], 2, "result"));
+    EXPECT_TRUE(part(answers[0], "/result/entries/0/watering").is_null());
+    EXPECT_EQ(part(answers[0], "/result/policy/kind"), "after");
+    EXPECT_TRUE(part(answers[1], "/result/watering").is_null());
     // The same report that the one-shot timeline prints on standard output.
     const std::string report =
         "The operation couldn\u2019t be completed. (Dewdrop.APIClientError error 0.)\n";
@@ -332,7 +406,7 @@
     ASSERT_EQ(answers.size(), hostile.size() + 1) << served.standardOutput;
     for (std::size_t index = 0; index < hostile.size(); ++index) {
         SCOPED_TRACE(hostile[index].first);
-        EXPECT_EQ(answers[index]["id"], index);
+        ASSERT_TRUE(answersWith(answers[index], index, "error"));
         EXPECT_EQ(answers[index]["error"], hostile[index].second);
     }
     // A successful render answers with a null result.
@@ -364,7 +438,11 @@
         SCOPED_TRACE(closed);
         const auto served = dewdrop({"serve"}, request, {closed});
         EXPECT_EQ(served.status.code, 0) << served.standardError;
-        EXPECT_EQ(answerLines(served.standardOutput).size(), answers) << served.standardOutput;
+        const auto received = answerLines(served.standardOutput);
+        EXPECT_EQ(received.size(), answers) << served.standardOutput;
+        // An error would be one line too, but not the usual answer.
+        for (const auto& answer : received)
+            EXPECT_TRUE(answersWith(answer, 1, "result"));
     }
 }
 
@@ -380,7 +458,9 @@
 
     // Once it has answered, it is past its start.
     ASSERT_TRUE(serve->writeLine(R"({"id":1,"command":"widgets"})", std::chrono::seconds(60)));
-    EXPECT_TRUE(serve->readLine(std::chrono::seconds(60)));
+    const auto answer = serve->readLine(std::chrono::seconds(60));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answersWith(json::parse(*answer), 1, "result"));
     // The limits are read while the process still runs, since its /proc entry goes away once it
     // exits.
     std::ifstream limits("/proc/" + std::to_string(serve->pid()) + "/limits");
@@ -392,6 +472,8 @@
     // Closing input ends serve, which must then exit successfully.
     serve->closeInput();
     EXPECT_TRUE(serve->wait().succeeded());
+    // Without the line there is no label to skip below.
+    ASSERT_FALSE(coreLimit.empty()) << "the limits of the process name no core file size";
 
     // After the label come the soft and then the hard limit; both must be 0.
     std::istringstream fields(coreLimit.substr(std::string_view("Max core file size").size()));
